With `--screenshot`, the host always takes its picture 1500 milliseconds after the timer is set. On a slow machine the windows may not be filled by then, and on a fast one a script waits longer than it needs to.

Add a `--screenshot-delay MILLISECONDS` option that sets this wait, from 0 up to ten minutes, and show the range and default in the help. Without it the wait stays at 1500. A value that is not a whole number in that range, or the option given without `--screenshot`, should end the host with a message on stderr and exit status 2, before any window opens.

The screenshot branch passes the literal 1500 to `QTimer::singleShot`, and the lambda then calls `host.grab()`, saves the result as PNG and exits with 0 or 1. The help text promises a picture "once the bill window is open", but nothing in that branch looks at the bill window. The 1500 milliseconds are a guess at how long opening and filling it takes. If the guess is too short, the picture is still saved and the exit status is still 0, so a script cannot tell that the picture came too early.

The right wait depends on the machine, and probably on how quickly the module and its database client start, so the person running the host is better placed to choose it than the source is. I could raise the constant instead, but that slows down every run that works today and only moves the guess. I could also start the wait when the bill window has opened, but `openBillWindow()` returning true probably says nothing about whether the window has been filled and painted, so a wait would still be needed after it. That would also shift the timing of existing runs. An option leaves those runs alone.

The option follows the way `--screenshot` and `--size` are declared: a `QCommandLineOption` with a description and an upper-case value name. I give it a default value, the current 1500 as text. `options.value()` then returns a usable string whether or not the option was typed, and one path handles both cases. `isSet()` stays false for a default, so I can still tell whether the user asked for a delay. The default and the upper limit become named constants, because the help text and the check need them as well and the numbers should not drift apart.

The value needs checking because `QString::toInt` returns 0 on failure. Without the `ok` flag, a typo would silently become a wait of zero, which gives exactly the premature picture the option is meant to prevent. A small function therefore returns the number when it parses and lies in range, and -1 otherwise. Since a valid delay is never negative, -1 cannot be mistaken for one. I allow 0, which means the picture is taken as soon as the event loop reaches the timer. I cap the value at 600000, ten minutes, so that a few extra digits do not leave an unattended script hanging for days.

Giving `--screenshot-delay` without `--screenshot` has no sensible meaning. Ignoring it would leave the host open when the caller probably expected it to take a picture and quit, so I refuse it. Both refusals use the convention that `--size` already has elsewhere in `main`: a line on stderr starting with `tovra-host:` and a return of 2. They come right after `options.process(app)` and before `HostWindow host` is constructed, so a bad command line never flashes a window or loads anything.

Take `--screenshot out.png --screenshot-delay 5000`. Today the parser does not know the second option, so `process` reports it and ends the program. With the option in place, `readDelay` returns 5000 and the timer fires after 5000 milliseconds. With `--screenshot-delay 5s`, `toInt` fails, `readDelay` returns -1, and the host prints that it wants whole milliseconds from 0 to 600000 and returns 2. Plain `--screenshot out.png` reads the default "1500" and passes 1500 to the timer, the same number as now.

The rest of the screenshot branch needs no change: the grab, the PNG format, the message when the file cannot be written and the exit statuses all stay. The wait also still counts from the moment the timer is set, not from when the bill window opens, so the help text says it runs from the time the main window is shown.

A test should run the program and pin down the boundaries: 0 and 600000 are accepted, while -1, 600001, an empty value and `5s` each give status 2 and leave no picture file. It should also check that the delay without `--screenshot` gives status 2, and that `--screenshot` alone still writes its file and returns 0. I would not assert exact elapsed times, only that a longer delay does not end early, because `QTimer` is coarse and a busy event loop adds to the wait.

@@ -9,6 +9,24 @@
 #include "host_window.h"
 #include "quit_on_signal.h"
 #include "tovra_version.h"
+
+namespace {
+
+// How long --screenshot waits before it takes the picture, unless --screenshot-delay says
+// otherwise, and the longest wait it accepts: ten minutes, so that a slip of the keyboard does
+// not leave a script hanging.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 600000;
+
+// The wait that the text gives in whole milliseconds; -1 when it is no number or out of range.
+int readDelay(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxScreenshotDelayMs ? ms : -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,12 +49,32 @@
         QStringLiteral("Save a picture of the main window to FILE once the bill window is open, then quit."),
         QStringLiteral("FILE"));
     options.addOption(screenshot);
+    QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: take the picture MILLISECONDS after the main window is shown, 0 to %1 "
+                       "(default: %2).")
+            .arg(kMaxScreenshotDelayMs)
+            .arg(kDefaultScreenshotDelayMs),
+        QStringLiteral("MILLISECONDS"), QString::number(kDefaultScreenshotDelayMs));
+    options.addOption(screenshotDelay);
     QCommandLineOption size(QStringLiteral("size"),
                             QStringLiteral("Open the main window WIDTHxHEIGHT pixels large (default: 1280x800, or the "
                                            "whole screen where that does not fit)."),
                             QStringLiteral("WIDTHxHEIGHT"));
     options.addOption(size);
     options.process(app);
+
+    // A delay that cannot be meant is refused before any window opens.
+    if (options.isSet(screenshotDelay) && !options.isSet(screenshot)) {
+        std::fprintf(stderr, "tovra-host: --screenshot-delay needs --screenshot\n");
+        return 2;
+    }
+    const int delayMs = readDelay(options.value(screenshotDelay));
+    if (delayMs < 0) {
+        std::fprintf(stderr, "tovra-host: --screenshot-delay wants whole milliseconds, 0 to %d\n",
+                     kMaxScreenshotDelayMs);
+        return 2;
+    }
 
     HostWindow host;
     if (!options.isSet(size)) {
@@ -61,7 +99,7 @@
     });
     if (options.isSet(screenshot)) {
         const QString file = options.value(screenshot);
-        QTimer::singleShot(1500, &host, [&host, file] {
+        QTimer::singleShot(delayMs, &host, [&host, file] {
             const bool saved = host.grab().save(file, "PNG");
             if (!saved)
                 std::fprintf(stderr, "tovra-host: cannot write %s\n", qPrintable(file));
